The checks that the router holds no mapping, or no second one, pass whenever reading its listing fails for any reason. A router that has crashed or stopped answering therefore looks the same as one with an empty listing, so the removal and refusal tests can succeed without proving anything. These checks should pass only when the router itself says that its listing has ended, and a failure should show the code that came back instead. Tests should also cover the listing of a stopped router, and a refused mapping while another mapping exists.

The weak point is `listedMapping`. It calls `UPNP_GetGenericPortMappingEntry` and returns `std::nullopt` for any result other than `UPNPCOMMAND_SUCCESS`. Its own comment says that the tests use this as "no mapping here". That reading is right for one result only, namely the router answering that the index lies past its last mapping. Every other result says nothing about how many mappings exist.

The absence checks built on it are all of the form `EXPECT_FALSE(listedMapping(...).has_value())`. One follows the added mapping, one follows its deletion, and one follows the refused mapping on port 80. Each is meant as independent evidence from the router, yet each is satisfied by a closed connection, an unreadable reply or an unrelated UPnP error. An absence check that passes when the observer is blind is worse than no check, because it suggests that something was confirmed.

Take the check after `deletePortMapping` as an example. If the router answers the deletion and then dies, the listing request comes back with one of miniupnpc's negative codes. Under the present lines that code becomes `std::nullopt`, `has_value()` is false, and the expectation passes. Under the new lines the same code is kept as the end of the listing, it differs from the expected 713, and the check fails with that code in its message.

UPnP gives the legitimate case its own error: 713, SpecifiedArrayIndexInvalid, for an index beyond the last entry. miniupnpc hands the router's error codes back as the return value, in the same way that the refused mapping yields 606 through `addPortMapping`. So the information I need already reaches the helper, and the present code throws it away. I name the value `kPastLastMappingCode` so that its meaning stands beside the other constants.

The smallest repair would be to return the code next to the optional and let every test compare it. I decide against that, because each absence check would then need two expectations, and forgetting the second one would bring the same flaw back. A test should be able to state how many mappings the router lists and have the reading's validity included in that statement.

So I split the work into three parts. `readMapping` reads one index and returns miniupnpc's code, filling a `ListedMapping` only on success. `listedMappings` walks from index 0 until a code other than success comes back, and returns the mappings together with that code in a `MappingListing`. `listsExactly` then judges both: the end code must be 713, and the number of mappings must match.

Returning a `testing::AssertionResult` from `listsExactly` matters for diagnosis. A plain `bool` would only report that something was false. With the result object, a failure says either which code ended the reading and after how many mappings, or how many mappings were listed when a different number was expected. These are different problems, and whoever reads the failure should not have to rerun the test to tell them apart.

The walk needs a bound, because a router that answered success for every index would otherwise keep the test in the loop for ever. I stop after `kMostListedMappings`, which is 16 and far above the one mapping that any of these tests makes. When the bound is reached, the end code is still `UPNPCOMMAND_SUCCESS`, which is not 713, so `listsExactly` reports a failure and does not accept a truncated listing.

A failure in the middle of a listing is covered as well. Suppose index 0 returns the board's mapping and the request for index 1 loses its connection. Today the first read has a value and the second has none, so the test concludes that exactly one mapping exists. With the new lines the listing holds one mapping but ends with a connection error, and `listsExactly(1, listing)` fails although the size is 1.

In the test that maps the board port, both questions about the listing now come from one reading. `listsExactly(1, listing)` goes first and is an `ASSERT_TRUE`, because the following lines take `listing.mappings.front()`, which must not be called on an empty vector. This makes an unexpected second mapping fatal, where it is a plain expectation today. I accept that, since the field checks would then be looking at an arbitrary one of two mappings. The expectations on the ports, the client, the protocol, the description, the enabled flag, the remote host and the lease keep their values.

The refused mapping deserves more than an empty listing. On an empty router, the check shows that port 80 is not left behind, but it cannot show that the refusal leaves an existing mapping alone. I therefore add a case that maps 4998 first, then asks for port 80 and expects 606, and finally requires exactly one listed mapping whose outside port is still 4998. Because that listing is not empty, the case also shows the reading returning a real entry right after a refused request.

The distinction itself needs a test, or a later simplification of the helper could quietly merge the two cases again. The new test first requires the running router to list exactly zero mappings, then calls `rig_->stopRouter()` and reads once more. The second reading must end with `UPNPCOMMAND_HTTP_ERROR`, which is what miniupnpc returns when it gets no response at all. It must hold no mappings, and `listsExactly(0, unreachable)` must be false, which is exactly the situation that passes as empty today.

The one dependency outside this code is that miniupnpd really answers 713 for an index past the end. That is the code the UPnP service defines for this action and the one miniupnpc documents for it, so I rely on it and do not accept a range of positive codes. Accepting any positive code would let an unrelated refusal, such as 606, pass as the end of the listing, which is a smaller form of the same mistake.

The change concerns only how the tests observe the router; `PortMapping` itself needs nothing. The opening comment names `listedMapping` as the independent check, so it has to name `listedMappings` and say that a reading counts only when the router ends it. The comment about `std::nullopt` goes away together with the behaviour it describes. The note about zero-initialised buffers stays, because a field that the call leaves unwritten still reads back as an empty string.

@@ -3,8 +3,9 @@
  * version, or absent. RigTest builds the rig, skips the test when the rig gives a reason it cannot
  * run, and enters the PC namespace, so that every later search and request comes from the PC. Most
  * results are checked twice: once through PortMapping's own answers, and once independently
- * through miniupnpc's GetGenericPortMappingEntry via listedMapping. The router's log is used to
- * count SSDP searches. A PortMapping that never found a service is also checked, since it must
+ * through miniupnpc's GetGenericPortMappingEntry via listedMappings, which counts as evidence only
+ * when the router itself ended the listing. The router's log is used to count SSDP searches.
+ * A PortMapping that never found a service is also checked, since it must
  * answer success without sending anything.
  */
 #include "board/router/PortMapping.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace velmaru::board {
 namespace {
@@ -31,6 +33,10 @@
 constexpr quint16 kBoardPort = 4998;
 // A lease of 0 (no expiry) comes back as the router's longest one, a week.
 constexpr qint64 kLongestLeaseSeconds = 7 * 24 * 3600;
+// UPnP's SpecifiedArrayIndexInvalid: the router's answer to an index past its last mapping.
+constexpr int kPastLastMappingCode = 713;
+// Far more than any test maps; it ends the reading of a router that never reports the end.
+constexpr int kMostListedMappings = 16;
 
 // One mapping as the router lists it.
 struct ListedMapping {
@@ -45,9 +51,18 @@
     qint64 leaseSeconds = 0;
 };
 
-// The router's mapping at `index` through its own listing (GetGenericPortMappingEntry); nothing past
-// the last one.
-std::optional<ListedMapping> listedMapping(const WanConnectionService& service, int index) {
+// What the router lists, and how the reading of it ended.
+struct MappingListing {
+    std::vector<ListedMapping> mappings;
+    // The first result that was not a mapping: kPastLastMappingCode when the router ended the
+    // listing, another code when the reading failed. Still success when kMostListedMappings
+    // mappings were read without an end.
+    int endCode = UPNPCOMMAND_SUCCESS;
+};
+
+// Reads the router's mapping at `index` through its own listing (GetGenericPortMappingEntry).
+// Returns miniupnpc's result code; `mapping` is set only on success.
+int readMapping(const WanConnectionService& service, int index, ListedMapping& mapping) {
     // Sizes as miniupnpc asks for them.
     std::array<char, 6> externalPort{};
     // 16 bytes hold the longest dotted IPv4 address (15 characters) plus its terminator, and the
@@ -63,19 +78,44 @@
     // QByteArrays.
     const QByteArray controlUrl = service.controlUrl.toEncoded();
     const QByteArray serviceType = service.serviceType.toUtf8();
-    // Any result other than success gives nullopt, including an index past the last mapping, so
-    // the tests use it as "no mapping here".
-    if (UPNP_GetGenericPortMappingEntry(
-            controlUrl.constData(), serviceType.constData(), QByteArray::number(index).constData(),
-            externalPort.data(), internalClient.data(), internalPort.data(), protocol.data(),
-            description.data(), enabled.data(), remoteHost.data(), lease.data()) != UPNPCOMMAND_SUCCESS)
-        return std::nullopt;
+    const int code = UPNP_GetGenericPortMappingEntry(
+        controlUrl.constData(), serviceType.constData(), QByteArray::number(index).constData(),
+        externalPort.data(), internalClient.data(), internalPort.data(), protocol.data(),
+        description.data(), enabled.data(), remoteHost.data(), lease.data());
+    if (code != UPNPCOMMAND_SUCCESS)
+        return code;
     // The buffers were zero-initialised, so a field the call leaves unwritten reads back as an
     // empty string.
-    return ListedMapping{QString::fromUtf8(externalPort.data()), QString::fromUtf8(internalClient.data()),
-                         QString::fromUtf8(internalPort.data()), QString::fromUtf8(protocol.data()),
-                         QString::fromUtf8(description.data()),  QString::fromUtf8(enabled.data()),
-                         QString::fromUtf8(remoteHost.data()),   QByteArray(lease.data()).toLongLong()};
+    mapping = ListedMapping{QString::fromUtf8(externalPort.data()), QString::fromUtf8(internalClient.data()),
+                            QString::fromUtf8(internalPort.data()), QString::fromUtf8(protocol.data()),
+                            QString::fromUtf8(description.data()),  QString::fromUtf8(enabled.data()),
+                            QString::fromUtf8(remoteHost.data()),   QByteArray(lease.data()).toLongLong()};
+    return code;
+}
+
+// Everything the router lists, read from the first index until a result is not a mapping.
+MappingListing listedMappings(const WanConnectionService& service) {
+    MappingListing listing;
+    for (int index = 0; index < kMostListedMappings; ++index) {
+        ListedMapping mapping;
+        listing.endCode = readMapping(service, index, mapping);
+        if (listing.endCode != UPNPCOMMAND_SUCCESS)
+            break;
+        listing.mappings.push_back(mapping);
+    }
+    return listing;
+}
+
+// Whether the router listed `count` mappings and then ended the listing itself. A reading that
+// failed proves no number of mappings, not even none.
+testing::AssertionResult listsExactly(std::size_t count, const MappingListing& listing) {
+    if (listing.endCode != kPastLastMappingCode)
+        return testing::AssertionFailure() << "the reading ended with code " << listing.endCode << " after "
+                                           << listing.mappings.size() << " mappings";
+    if (listing.mappings.size() != count)
+        return testing::AssertionFailure()
+               << "the router lists " << listing.mappings.size() << " mappings instead of " << count;
+    return testing::AssertionSuccess();
 }
 
 // The test acts as the PC of a private network with or without a router (see GatewayRig).
@@ -132,25 +172,25 @@
     ASSERT_TRUE(added.ok()) << added.errorCode << " " << added.errorText.toStdString()
                             << rig_->readLog().toStdString();
 
-    const auto listed = listedMapping(*mapping_.service(), 0);
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(listed->externalPort, QStringLiteral("4998"));
-    EXPECT_EQ(listed->internalClient, QLatin1String(GatewayRig::kPcAddress));
-    EXPECT_EQ(listed->internalPort, QStringLiteral("4998"));
-    EXPECT_EQ(listed->protocol, QStringLiteral("TCP"));
-    EXPECT_EQ(listed->description, QStringLiteral("VelMaru"));
-    EXPECT_EQ(listed->enabled, QStringLiteral("1"));
-    EXPECT_EQ(listed->remoteHost, QString()); // any remote host
+    // Only the one mapping just added may exist.
+    const MappingListing listing = listedMappings(*mapping_.service());
+    ASSERT_TRUE(listsExactly(1, listing)) << rig_->readLog().toStdString();
+    const ListedMapping& listed = listing.mappings.front();
+    EXPECT_EQ(listed.externalPort, QStringLiteral("4998"));
+    EXPECT_EQ(listed.internalClient, QLatin1String(GatewayRig::kPcAddress));
+    EXPECT_EQ(listed.internalPort, QStringLiteral("4998"));
+    EXPECT_EQ(listed.protocol, QStringLiteral("TCP"));
+    EXPECT_EQ(listed.description, QStringLiteral("VelMaru"));
+    EXPECT_EQ(listed.enabled, QStringLiteral("1"));
+    EXPECT_EQ(listed.remoteHost, QString()); // any remote host
     // No lease was asked for, and the lease counts down from the router's longest; a 60 s margin
     // leaves 604800 - 60 = 604740 as the lower bound.
-    EXPECT_GT(listed->leaseSeconds, kLongestLeaseSeconds - 60);
-    // Only the one mapping just added may exist.
-    EXPECT_FALSE(listedMapping(*mapping_.service(), 1).has_value());
+    EXPECT_GT(listed.leaseSeconds, kLongestLeaseSeconds - 60);
 
     const GatewayAnswer deleted = mapping_.deletePortMapping(kBoardPort, QStringLiteral("TCP"));
     EXPECT_TRUE(deleted.ok()) << deleted.errorCode << " " << deleted.errorText.toStdString();
     // Deleting leaves the listing empty again.
-    EXPECT_FALSE(listedMapping(*mapping_.service(), 0).has_value());
+    EXPECT_TRUE(listsExactly(0, listedMappings(*mapping_.service()))) << rig_->readLog().toStdString();
 }
 
 TEST_F(GatewayTest, ReadsTheRoutersOutsideAddress) {
@@ -169,7 +209,7 @@
     EXPECT_EQ(refused.errorCode, 606) << refused.errorText.toStdString();
     EXPECT_FALSE(refused.errorText.isEmpty());
     // A refused mapping must leave nothing behind on the router.
-    EXPECT_FALSE(listedMapping(*mapping_.service(), 0).has_value());
+    EXPECT_TRUE(listsExactly(0, listedMappings(*mapping_.service()))) << rig_->readLog().toStdString();
 
     rig_->stopRouter();
     const ExternalAddressAnswer unreachable = mapping_.externalIpAddress();
@@ -178,6 +218,34 @@
     EXPECT_EQ(unreachable.answer.errorCode, UPNPCOMMAND_HTTP_ERROR);
     EXPECT_FALSE(unreachable.answer.errorText.isEmpty());
     EXPECT_TRUE(unreachable.address.isEmpty());
+}
+
+TEST_F(GatewayTest, RefusedMappingLeavesTheListedOneAlone) {
+    const GatewayAnswer added =
+        mapping_.addPortMapping(kBoardPort, kBoardPort, QStringLiteral("TCP"),
+                                QLatin1String(GatewayRig::kPcAddress), QStringLiteral("VelMaru"));
+    ASSERT_TRUE(added.ok()) << added.errorCode << " " << added.errorText.toStdString();
+
+    const GatewayAnswer refused =
+        mapping_.addPortMapping(80, kBoardPort, QStringLiteral("TCP"), QLatin1String(GatewayRig::kPcAddress),
+                                QStringLiteral("VelMaru"));
+    EXPECT_EQ(refused.errorCode, 606) << refused.errorText.toStdString();
+
+    // The earlier mapping is still there, and it is the only one.
+    const MappingListing listing = listedMappings(*mapping_.service());
+    ASSERT_TRUE(listsExactly(1, listing)) << rig_->readLog().toStdString();
+    EXPECT_EQ(listing.mappings.front().externalPort, QStringLiteral("4998"));
+}
+
+// Guards the checks above: a router that no longer answers must not pass for one without mappings.
+TEST_F(GatewayTest, StoppedRouterDoesNotPassForAnEmptyListing) {
+    EXPECT_TRUE(listsExactly(0, listedMappings(*mapping_.service()))) << rig_->readLog().toStdString();
+
+    rig_->stopRouter();
+    const MappingListing unreachable = listedMappings(*mapping_.service());
+    EXPECT_EQ(unreachable.endCode, UPNPCOMMAND_HTTP_ERROR);
+    EXPECT_TRUE(unreachable.mappings.empty());
+    EXPECT_FALSE(listsExactly(0, unreachable));
 }
 
 TEST_F(GatewayTest, EachObjectSearchesForItself) {
